The extension panel tests check what is drawn, but they never check `managerRowSpans`, which reports the body row and line count of each entry in the window. If those numbers drift from the drawing, a position taken from them names the wrong entry, and these tests stay green.

Please make the tests hold the reported spans against the rendered body for the plugins, skills and applications panels. Cover a moving selection, both ends of a long list, lists with no rows while loading or empty, sanitised texts, and several screen sizes. All existing checks must remain.

The header gives these panels two descriptions of the same layout. The modal view functions draw the entries, and `managerRowSpans` says for each entry in the window which body row it starts on and how many lines it has. The tests look closely at the first description and never call the second. A change to one that forgets the other therefore passes here.

That matters because the spans are the natural source for turning a screen row back into an entry. The frame helpers document that clicks are measured from the drawn frame, so mouse handling probably combines that frame with these spans. If a span is one row off, the panel still looks perfect, but the row under the pointer belongs to a neighbour.

The selected entry is where the two are most likely to part. It alone draws its notes, so it is taller than the rest and pushes the following entries down. Take three plugins where the first and second have a description. With index 0 selected, the spans have to be (0, 2, 3), (1, 5, 2) and (2, 7, 2), written as index, top and lines. With index 1 they become (0, 2, 2), (1, 4, 3) and (2, 7, 2). With index 2, which has no description, the last entry starts at body row 6.

The simplest approach is to assert such triples and stop there. I want some of them, because they are readable and they fail with a precise message. They only compare the function with my arithmetic, though, and not with the screen. So the main tool is a fixture helper, `expectBodyFollowsSpans`, which takes a panel and its rendered view and builds the body that the spans promise.

The helper starts with blank body rows, puts the count header in row 0 and writes each entry at its span's `top`. An entry is its name, two blanks and the badge, then the detail indented by four blanks, then the notes in the same indent if it is selected. It then cuts the body out of the decoded cells, strips trailing blanks and compares everything at once. Comparing the whole body is better than searching for each name, because a line drawn outside every span, or an entry drawn without a span, also becomes a difference.

Two guards come before the copy into the expected body. The span's line count must equal the number of lines the entry should have, and the span must end inside the body area. Both are `ASSERT` checks, since going on after either failure could write past the vector. The helper also reads the background at the first cell of each entry and requires the selection colour on the selected entry and on no other, so a span with the right text but the wrong index is caught as well.

The position comes from `drawnModalFrame` instead of fixed row numbers. The body begins five rows below the frame's top and three columns in from its left edge, as the panel frame header documents. This lets the helper work on any screen, while the tests written for 120 x 40 keep their absolute rows. The file comment currently says that the row numbers hold for one size only, so it needs a sentence that separates the two kinds of check.

`managerRowSpan` has no equality operator, and I cannot add a member one from a test file. Comparing the three fields one by one would be noisy, so a small conversion to `std::array<int, 3>` gives values that gtest can both compare and print. The spans stay in list order, which the comparison then checks too.

The long-list test is the one I would restructure. At present it renders twenty plugins at index 10, checks which names are visible, and then at index 19 only looks for `p13` and the counter. The start of the list is not tried. A table of index, first visible entry and counter runs the full visibility check for every case. It keeps indexes 10 and 19 and adds 0, the start of the list, and 3, 4 and 16, which are the places where a centred window of seven starts or stops moving.

For index 3 the present test says nothing. In the new table the window must run from `p0` to `p6`, the spans must start at rows 2, 4 and so on up to 14, and the counter must read 4/20. For index 4 the window moves on by one, so `p1` is the first entry at row 2. The low counters carry a leading blank in the needle, because a bare 1/20 would also match inside 11/20.

The test that fits the window into the rectangle renders one selection, index 15, on every screen height from 22 to 40 and compares the frame with the rectangle. That remains, but indexes 0 and 29 join it at each height. For each of them I also require as many spans as `managersListRows` gives and a window that contains the selected index. I do not fix the exact start of the window there, since the number of entries is even at some heights and I have no documented rule for how the half is rounded.

A list without rows draws a loading or empty text in the middle, so no body row belongs to an entry. The spans have to be empty in both states, and the existing table over the three panels is the right place to say so once it carries the panel function beside the view function. When a filled list loads again, or when an old failure is still set while rows exist, the rows remain on screen, so the full body comparison applies in those two states.

Outside text is a good case as well. A description of `one\ntwo` has to count as one note, so the entry's span is (0, 2, 3). If the raw break survived into the layout, the drawn entry would need a fourth row. For other screens I use 80 x 24, 101 x 31 and 200 x 60. By the documented sizes they give rectangles of 66 x 18, 83 x 21 and 100 x 26, so width and height are both tried below the maximum and at it.

Everything stays in the tests, with only `<algorithm>` and `<array>` as new includes. I leave out panels lower than 18 rows for the spans, because at height 10 the body area is just two rows, and the header does not say whether the reported window is cut there. The texts in these cases are short, so they fit the content width on each of the chosen screens, and truncation does not enter the comparison.

@@ -4,12 +4,16 @@
  * compared by text, colour and position. The fixture gives each test a fresh model on a 120 x 40
  * screen, and the tests set lists, selection, loading flags and failure texts on it directly
  * before rendering. Row numbers in the assertions are absolute screen rows, so they hold for that
- * size only: the frame starts at row 7, its body at row 12 and the first entry at row 14.
+ * size only: the frame starts at row 7, its body at row 12 and the first entry at row 14. The row
+ * spans count from the body's first row instead, and are compared with the drawn body on screens
+ * of other sizes too.
  */
 #include "tui/config/extension_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,51 @@
       if (row.find(needle) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Row spans as {index, top, lines}, which gtest can compare and print.
+  using Spans = std::vector<std::array<int, 3>>;
+
+  static Spans spansOf(const managerPanel& panel, int panelHeight) {
+    Spans spans;
+    for (const managerRowSpan& span : managerRowSpans(panel, panelHeight)) {
+      spans.push_back({span.index, span.top, span.lines});
+    }
+    return spans;
+  }
+
+  // Builds the body that the spans promise and compares it with the one drawn in `view`. Rows
+  // outside every span must be blank but for the count header, so an entry drawn without a span
+  // fails as well as a span without its entry.
+  void expectBodyFollowsSpans(const managerPanel& panel, const std::string& view) {
+    const text::CellGrid grid = text::decodeCells(view);
+    const modalRect frame =
+        drawnModalFrame(view, managersModalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height)));
+    // The body's first cell and its number of rows, as panel_frame.h lays them out.
+    const int left = frame.left + 3;
+    const int top = frame.top + 5;
+    const int bodyRows = frame.height - 8;
+    std::vector<std::string> want(static_cast<size_t>(bodyRows));
+    want[0] = panel.countHeader;
+    for (const managerRowSpan& span : managerRowSpans(panel, frame.height)) {
+      SCOPED_TRACE("entry " + std::to_string(span.index));
+      const managerEntry& entry = panel.entries.at(static_cast<size_t>(span.index));
+      const bool selected = span.index == panel.index;
+      std::vector<std::string> lines = {entry.name + "  " + entry.badge, "    " + entry.detail};
+      if (selected) {
+        for (const std::string& note : entry.notes) lines.push_back("    " + note);
+      }
+      // Both must hold before the lines are copied into the expected body.
+      ASSERT_EQ(span.lines, static_cast<int>(lines.size()));
+      ASSERT_LE(span.top + span.lines, bodyRows);
+      std::copy(lines.begin(), lines.end(), want.begin() + span.top);
+      const bool highlighted =
+          grid.at(top + span.top, left).background == text::SgrColor::of(colorSelectionBackground);
+      EXPECT_EQ(highlighted, selected);
+    }
+    std::vector<std::string> got = rectRows(grid, left, top, frame.width - 6, bodyRows);
+    for (std::string& line : got) line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(got, want);
   }
 
   // Must stay declared before m, which is built from its transport; members are constructed in
@@ -103,6 +152,10 @@
       "╰──────────────────────────────────────────────────────────────────────────────────────────────────╯",
   };
   EXPECT_EQ(rectRows(grid, 10, 7, 100, 26), want);
+  // The same places counted from the body's first row: the note makes the second entry three
+  // lines high.
+  EXPECT_EQ(spansOf(pluginsPanel(m), 26), (Spans{{0, 2, 2}, {1, 4, 3}, {2, 7, 2}}));
+  expectBodyFollowsSpans(pluginsPanel(m), pluginsModalView(m));
   // Row 12 is the frame's top row 7 plus five rows of border, padding, title, subtitle and blank.
   EXPECT_EQ(cellOf(grid, 12, "3 plugin(s)").foreground, text::SgrColor::of(colorAccent));
   EXPECT_FALSE(cellOf(grid, 12, "3 plugin(s)").bold);
@@ -162,6 +215,15 @@
   EXPECT_EQ(plugins.countHeader, "1 plugin(s) · 0 enabled");
   EXPECT_EQ(skills.countHeader, "2 skill(s) · 1 active");
   EXPECT_EQ(apps.countHeader, "2 app(s) · 2 open instance(s)");
+  // The first application has two notes, which count only while it is the selected one.
+  EXPECT_EQ(spansOf(apps, 26), (Spans{{0, 2, 4}, {1, 6, 2}}));
+  managerPanel moved = apps;
+  moved.index = 1;
+  EXPECT_EQ(spansOf(moved, 26), (Spans{{0, 2, 2}, {1, 4, 2}}));
+  // Each panel draws these entries where its spans say.
+  expectBodyFollowsSpans(plugins, pluginsModalView(m));
+  expectBodyFollowsSpans(skills, skillsModalView(m));
+  expectBodyFollowsSpans(apps, appsModalView(m));
 }
 
 // The fixture's model starts without a chain, which reads as the main chain; a set id is trimmed
@@ -177,14 +239,15 @@
 TEST_F(ExtensionViewTest, LoadingAndEmptyTexts) {
   struct Case {
     std::string (*view)(const Model&);
+    managerPanel (*panel)(const Model&);
     bool Model::*loading;
     const char* loadingText;
     const char* emptyText;
   };
   const Case cases[] = {
-      {pluginsModalView, &Model::pluginsLoading, "Loading plugins...", "No plugins installed."},
-      {skillsModalView, &Model::skillsLoading, "Loading skills...", "No skills available."},
-      {appsModalView, &Model::appsLoading, "Loading applications...",
+      {pluginsModalView, pluginsPanel, &Model::pluginsLoading, "Loading plugins...", "No plugins installed."},
+      {skillsModalView, skillsPanel, &Model::skillsLoading, "Loading skills...", "No skills available."},
+      {appsModalView, appsPanel, &Model::appsLoading, "Loading applications...",
        "No applications installed. Use /apps install <path>."},
   };
   for (const Case& c : cases) {
@@ -193,12 +256,16 @@
     // The shortened legend is checked while loading, when there is no row for the selection and
     // toggle keys to act on.
     EXPECT_TRUE(shows(c.view(m), "r refresh   esc close")) << c.loadingText;
+    // Neither text belongs to an entry, so no row of the body may be reported as one.
+    EXPECT_TRUE(spansOf(c.panel(m), 26).empty()) << c.loadingText;
     m.*c.loading = false;
     EXPECT_TRUE(shows(c.view(m), c.emptyText)) << c.emptyText;
+    EXPECT_TRUE(spansOf(c.panel(m), 26).empty()) << c.emptyText;
   }
   // A list that loads again keeps showing its rows.
   m.plugins = testing_extensions::plugins(2);
   m.pluginsLoading = true;
+  expectBodyFollowsSpans(pluginsPanel(m), pluginsModalView(m));
   EXPECT_TRUE(shows(pluginsModalView(m), "2 plugin(s) · 1 enabled"));
   EXPECT_FALSE(shows(pluginsModalView(m), "Loading plugins..."));
 }
@@ -238,25 +305,40 @@
   // off the screen.
   m.plugins = testing_extensions::plugins(2);
   EXPECT_FALSE(shows(pluginsModalView(m), "Plugins load failed"));
+  expectBodyFollowsSpans(pluginsPanel(m), pluginsModalView(m));
 }
 
 // Follows the window in a list longer than the panel. With seven entries and index 10 it starts at
-// 10 - 3 = 7 and ends at 13; at index 19 it stops at the list's end and starts at 20 - 7 = 13.
+// 10 - 3 = 7 and ends at 13; at index 19 it stops at the list's end and starts at 20 - 7 = 13. Up
+// to index 3 it stays at the list's start.
 TEST_F(ExtensionViewTest, TwentyRowsOnFortyLines) {
   m.plugins = testing_extensions::plugins(20);
-  m.pluginsIndex = 10;
-  const std::string view = pluginsModalView(m);
-  // Seven entries fit the rectangle, the selection in the middle.
-  for (int i = 0; i < 20; ++i) {
-    const bool drawn = i >= 7 && i <= 13;
-    // The blanks on both sides keep "p1" from matching inside "p10" to "p19".
-    EXPECT_EQ(shows(view, "  p" + std::to_string(i) + "  "), drawn) << i;
-  }
-  // The counter is one-based: index 10 is shown as 11.
-  EXPECT_TRUE(shows(view, "11/20"));
-  m.pluginsIndex = 19;
-  EXPECT_TRUE(shows(pluginsModalView(m), "p13  "));
-  EXPECT_TRUE(shows(pluginsModalView(m), "20/20"));
+  struct Case {
+    int index;
+    int first;
+    const char* counter;
+  };
+  // The counter is one-based: index 10 is shown as 11. The blank before a single digit keeps
+  // "1/20" from matching inside "11/20".
+  const Case cases[] = {
+      {0, 0, " 1/20"}, {3, 0, " 4/20"}, {4, 1, " 5/20"}, {10, 7, "11/20"}, {16, 13, "17/20"}, {19, 13, "20/20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    m.pluginsIndex = c.index;
+    const std::string view = pluginsModalView(m);
+    // Seven entries fit the rectangle, two lines each from body row 2 as none has a note.
+    Spans want;
+    for (int i = 0; i < 20; ++i) {
+      const bool drawn = i >= c.first && i < c.first + 7;
+      // The blanks on both sides keep "p1" from matching inside "p10" to "p19".
+      EXPECT_EQ(shows(view, "  p" + std::to_string(i) + "  "), drawn) << i;
+      if (drawn) want.push_back({i, 2 + 2 * (i - c.first), 2});
+    }
+    EXPECT_EQ(spansOf(pluginsPanel(m), 26), want);
+    EXPECT_TRUE(shows(view, c.counter));
+    expectBodyFollowsSpans(pluginsPanel(m), view);
+  }
 }
 
 TEST_F(ExtensionViewTest, TheWindowFitsTheRectangle) {
@@ -276,12 +358,23 @@
   // application can have. In a 26-row panel that is 2 + 7 * 2 + 2 = 18 lines, exactly the space
   // between the heading and the legend.
   m.applications[15].Description = "described";
-  m.appsIndex = 15;
   for (int screen = 22; screen <= 40; ++screen) {
     m.height = screen;
     const modalRect rect = managersModalGeometryFor(static_cast<int>(m.width), screen);
-    // The body fits its area: the frame is drawn on the rectangle.
-    EXPECT_EQ(drawnModalFrame(appsModalView(m), rect), rect) << screen;
+    // Both ends of the list as well, where the window cannot be centred on the selection.
+    for (const int index : {0, 15, 29}) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", index " + std::to_string(index));
+      m.appsIndex = index;
+      const std::string view = appsModalView(m);
+      // The body fits its area: the frame is drawn on the rectangle.
+      EXPECT_EQ(drawnModalFrame(view, rect), rect);
+      // The window is full and holds the selection.
+      const Spans spans = spansOf(appsPanel(m), rect.height);
+      ASSERT_EQ(static_cast<int>(spans.size()), managersListRows(rect.height));
+      EXPECT_LE(spans.front()[0], index);
+      EXPECT_GE(spans.back()[0], index);
+      expectBodyFollowsSpans(appsPanel(m), view);
+    }
   }
 }
 
@@ -295,6 +388,59 @@
   EXPECT_NE(shown[14].find("multi line  on · st atus"), std::string::npos) << shown[14];
   EXPECT_NE(shown[15].find("    p1"), std::string::npos) << shown[15];
   EXPECT_NE(shown[16].find("    one two"), std::string::npos) << shown[16];
+  // The broken description still counts as one note.
+  EXPECT_EQ(spansOf(pluginsPanel(m), 26), (Spans{{0, 2, 3}}));
+  expectBodyFollowsSpans(pluginsPanel(m), pluginsModalView(m));
+}
+
+// Moves the selection over entries with and without a note: only the selected one grows by its
+// note, and the entries after it start that much lower.
+TEST_F(ExtensionViewTest, RowSpansFollowTheSelection) {
+  m.plugins = testing_extensions::plugins(3);
+  m.plugins[0].Description = "first";
+  m.plugins[1].Description = "second";
+  struct Case {
+    int index;
+    Spans want;
+  };
+  const Case cases[] = {
+      {0, {{0, 2, 3}, {1, 5, 2}, {2, 7, 2}}},
+      {1, {{0, 2, 2}, {1, 4, 3}, {2, 7, 2}}},
+      {2, {{0, 2, 2}, {1, 4, 2}, {2, 6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    m.pluginsIndex = c.index;
+    EXPECT_EQ(spansOf(pluginsPanel(m), 26), c.want);
+    expectBodyFollowsSpans(pluginsPanel(m), pluginsModalView(m));
+  }
+}
+
+// The spans are relative to the body, so they must hold wherever the frame lands: on a small
+// screen, on one with odd sizes and on one larger than the 100 x 26 limit.
+TEST_F(ExtensionViewTest, RowSpansHoldOnOtherScreens) {
+  m.plugins = testing_extensions::plugins(9);
+  m.plugins[4].Description = "described";
+  m.pluginsIndex = 4;
+  struct Case {
+    int width;
+    int height;
+    modalRect rect;
+  };
+  const Case cases[] = {
+      {80, 24, {7, 3, 66, 18}},
+      {101, 31, {9, 5, 83, 21}},
+      {200, 60, {50, 17, 100, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    m.width = c.width;
+    m.height = c.height;
+    const std::string view = pluginsModalView(m);
+    EXPECT_EQ(managersModalGeometryFor(c.width, c.height), c.rect);
+    EXPECT_EQ(drawnModalFrame(view, c.rect), c.rect);
+    expectBodyFollowsSpans(pluginsPanel(m), view);
+  }
 }
 
 }  // namespace
